The round-trip tests write every clip with the default Bob motion. A Pendulum, Linear or Fall clip is therefore never encoded, decoded and checked for where its body ends up, and nothing here compares those paths with the physics they promise. A wrong scale, time step or velocity would go unnoticed.

Please cover all four motions: their paths on their own, and their frames decoded from each codec. Also cover a body that passes under the frame-number band, the pendulum sample drawn without the band, and the body's position in the packed B-frame clip. Keep every existing check.

The clip options offer four motions: Bob, Pendulum, Linear and Fall. The decoded-frame check in the codec round trip finds the bob's pixels with bob_centroid and compares their centre with bob_position, but the options it builds leave motion at its default, which is Bob. The only pendulum picture in the places I am changing is the sample without a band, and there the checks concern the missing number and the dark top edge, not where the bob is.

That leaves a real gap. Pendulum, Linear and Fall follow each frame's presentation time, while Bob goes by frame number, so Bob exercises none of the time-based code. If the fall used the wrong scale, or the linear motion applied its velocity per second instead of per frame, no comparison with Bob clips could reveal it.

Comparing decoded pixels with bob_position is also not enough by itself. The renderer presumably places the body with the same calculation that bob_position returns, so a wrong formula would move both together and the comparison would still pass. I therefore want two layers: one that checks the paths against independent arithmetic, and one that checks that the decoded pictures show the body at that place.

For the second layer, the existing centroid comparison is exactly what I need, so I move it into a helper, expect_bob_in_place, and call that from the old test and the new ones. The tolerance stays at one pixel on each axis. One detail changes: a fatal assertion inside a helper returns from the helper only, so a frame without a bob no longer ends the whole round-trip test. It still fails the test, and the remaining frames are checked as well, which is no weaker.

The motions need options that keep the body in the picture, because a centroid means little for a body that is cut off. With the default 600 pixels per metre, the default half-metre pendulum is 300 pixels long, far too much for a small clip. The helper motion_options therefore uses 160 x 120 pictures, 100 pixels per metre and 12 frames. The pendulum becomes 50 pixels long, which should leave it well inside the picture, and small pictures also keep the slower encoders bearable.

For Linear and Fall I set the start explicitly instead of relying on the defaults. The default linear start is at the left edge, where part of the body would probably be cut off. I place both starts 15 pixels below motion_top, so the starting point follows the band's height instead of assuming a particular gap beneath it.

Linear is the simplest example. With a start at x = 20 and a velocity of (5, 3), frame 11 must be at x = 75 and 33 pixels below the start. Under the present lines no such clip is written or measured. Under the new lines the path test requires that position within 0.01 pixel, and the codec test requires the decoded bob to lie within one pixel of it.

Fall shows why time matters. At 9.81 m/s² and 100 pixels per metre, frame 11 at 30 fps comes after 11/30 s, and the body has dropped about 65.9 pixels. At 60 fps the same frame comes after half that time, and the drop is about 16.5 pixels. Checking both rates, together with 30000/1001, catches code that counts frames instead of seconds. The tolerance of 0.01 pixel leaves room for times rounded to whole microseconds.

For the pendulum I do not want to fix the pivot position or the side of release, since neither is promised. I compare displacements from frame 0 instead: the vertical one with the difference of the cosines of the simulated angles, and the horizontal one by magnitude with the difference of the sines. Those angles come from pendulum_angles, so I add one check that does not depend on the simulated motion. A quarter swing from 30 degrees takes about 0.36 s, so at frame 11 the bob must be almost at its lowest point, within 0.1 pixel of height.

bob_places exists so that the pendulum is integrated once instead of once per frame, which gives two routes to the same answer. A test over all four motions requires both routes to agree and every place to be marked Whole. The Whole check also guards the assumption behind motion_options: if a later change pushed a body out of these pictures, this test would say so directly instead of leaving a confusing centroid error in the codec tests.

The band deserves its own edge case. It is drawn over any body that reaches it, so a body travelling upwards must not spoil the number. I reuse the linear options with a velocity of (0, -5) and 21 frames. Every frame must still read as its own number, the body must begin Whole, be Partly visible at some point and finish Hidden, and the last picture must contain no bob pixels at all. By then the body has moved 100 pixels up from its start.

The new codec test writes one clip for each motion with a key-frame interval of 5, so the bodies are also carried through predicted frames where the codec has them. It checks the picture size, the number and the bob's place in every frame. For the codecs that lossless names, the picture must equal render_frame exactly. At 160 x 120 both sides are multiples of 4, so even the codecs that need such sizes add no padding, and the comparison needs no cropping.

Two existing tests gain the position check. In the packed B-frame test, both ways of decoding are compared by frame number only, so I also require the bob to be in its place in each of the 40 frames, packed and unpacked. In the sample without a band, frame 12 must show the pendulum's bob where bob_position puts it. That picture is 640 x 480, which should have room for the 300-pixel pendulum.

I considered making the motion a second parameter of the codec fixture. That would repeat the larger sizes, resizing checks and audio-free key-slot checks for every combination, with much more encoding for little extra insight, and it would rename every existing test instance. A loop inside one new test keeps those names stable, and a scoped trace still says which motion failed. The only include I need is the standard cmath header, for the sines and cosines; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,36 @@
 // held only to the mean-difference bound.
 bool lossless(Codec codec) {
     return codec == Codec::RawBgr24 || codec == Codec::Ffv1 || codec == Codec::HuffYuv;
+}
+
+constexpr Motion every_motion[] = {Motion::Bob, Motion::Pendulum, Motion::Linear, Motion::Fall};
+
+// Options for a short, small clip whose body stays whole and clear of the band in all 12 frames:
+// the pendulum is 50 pixels long, the linear motion covers 55 x 33 pixels and the fall about 66.
+ClipOptions motion_options(Motion motion) {
+    ClipOptions options;
+    options.motion = motion;
+    options.width = 160;
+    options.height = 120;
+    options.frames = 12;
+    options.pixels_per_metre = 100;
+    options.amplitude_deg = 30;
+    const double start_y = motion_top(options) + 15;
+    if (motion == Motion::Linear) {
+        options.start = QPointF(20, start_y);
+        options.velocity = QPointF(5, 3);
+    }
+    if (motion == Motion::Fall) options.start = QPointF(80, start_y);
+    return options;
+}
+
+// The measured centroid of the bob must lie within one pixel of bob_position on each axis.
+void expect_bob_in_place(const QImage& image, const ClipOptions& options, int frame) {
+    const auto bob = bob_centroid(image);
+    ASSERT_TRUE(bob.has_value()) << "frame " << frame;
+    const QPointF expected = bob_position(options, frame);
+    EXPECT_NEAR(bob->x(), expected.x(), 1.0) << "frame " << frame;
+    EXPECT_NEAR(bob->y(), expected.y(), 1.0) << "frame " << frame;
 }
 
 // ---- The frame-number band on its own ----
@@ -151,6 +182,7 @@
     options.frame_number_band = false;
     const QImage frame = render_frame(options, 12);
     EXPECT_EQ(read_frame_number(frame), -1);
+    expect_bob_in_place(frame, options, 12);
     // The top edge is plain field, with no white cells.
     for (int x = 0; x < frame.width(); x += 7) EXPECT_LT(qGray(frame.pixel(x, 2)), 64) << x;
 }
@@ -173,6 +205,88 @@
             EXPECT_LE(bob.x() + radius, size.width()) << frame;
         }
     }
+}
+
+TEST(FrameNumberBand, StaysReadableWhileABodyPassesUnderIt) {
+    ClipOptions options = motion_options(Motion::Linear);
+    // 20 steps of 5 pixels upwards take the body through the band and out of the picture.
+    options.velocity = QPointF(0, -5);
+    options.frames = 21;
+    bool partly = false;
+    for (int i = 0; i < options.frames; ++i) {
+        const QImage image = render_frame(options, i);
+        EXPECT_EQ(read_frame_number(image), i);
+        const Visibility visibility = bob_place(options, i).visibility;
+        if (visibility == Visibility::Whole) expect_bob_in_place(image, options, i);
+        if (visibility == Visibility::Partly) partly = true;
+    }
+    EXPECT_EQ(bob_place(options, 0).visibility, Visibility::Whole);
+    EXPECT_TRUE(partly);
+    EXPECT_EQ(bob_place(options, 20).visibility, Visibility::Hidden);
+    EXPECT_FALSE(bob_centroid(render_frame(options, 20)).has_value());
+}
+
+// ---- Motion paths on their own ----
+
+TEST(MotionPath, PlacesAtOnceMatchPlacesOneByOne) {
+    for (Motion motion : every_motion) {
+        SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+        const ClipOptions options = motion_options(motion);
+        const std::vector<ObjectPlace> places = bob_places(options);
+        ASSERT_EQ(places.size(), static_cast<size_t>(options.frames));
+        for (int i = 0; i < options.frames; ++i) {
+            const ObjectPlace single = bob_place(options, i);
+            EXPECT_NEAR(places[i].centre.x(), single.centre.x(), 0.01) << i;
+            EXPECT_NEAR(places[i].centre.y(), single.centre.y(), 0.01) << i;
+            // The round trips below rely on bodies that are never cut off.
+            EXPECT_EQ(places[i].visibility, Visibility::Whole) << i;
+            EXPECT_EQ(single.visibility, Visibility::Whole) << i;
+        }
+    }
+}
+
+TEST(MotionPath, LinearMovesByItsVelocityEveryFrame) {
+    const ClipOptions options = motion_options(Motion::Linear);
+    for (int i = 0; i < options.frames; ++i) {
+        const QPointF bob = bob_position(options, i);
+        EXPECT_NEAR(bob.x(), options.start->x() + 5 * i, 0.01) << i;
+        EXPECT_NEAR(bob.y(), options.start->y() + 3 * i, 0.01) << i;
+    }
+}
+
+TEST(MotionPath, FallFollowsTimeAtAnyFrameRate) {
+    ClipOptions options = motion_options(Motion::Fall);
+    for (auto [num, den] : {std::pair{30, 1}, {60, 1}, {30000, 1001}}) {
+        options.fps_num = num;
+        options.fps_den = den;
+        for (int i = 0; i < options.frames; ++i) {
+            const double t = static_cast<double>(i) * den / num;
+            const double drop = options.fall_g * options.pixels_per_metre * t * t / 2;
+            const QPointF bob = bob_position(options, i);
+            EXPECT_NEAR(bob.x(), options.start->x(), 0.01) << num << "/" << den << " #" << i;
+            EXPECT_NEAR(bob.y(), options.start->y() + drop, 0.01) << num << "/" << den << " #" << i;
+        }
+    }
+}
+
+TEST(MotionPath, PendulumSwingsByItsSimulatedAngles) {
+    const ClipOptions options = motion_options(Motion::Pendulum);
+    const double length = options.pendulum_length_m * options.pixels_per_metre;
+    const std::vector<double> angles =
+        pendulum_angles(options.pendulum_length_m, options.amplitude_deg,
+                        static_cast<double>(options.fps_den) / options.fps_num, options.frames);
+    ASSERT_EQ(angles.size(), static_cast<size_t>(options.frames));
+    // Measured from the point of release, so neither the pivot nor the side matters.
+    const QPointF release = bob_position(options, 0);
+    for (int i = 1; i < options.frames; ++i) {
+        const QPointF moved = bob_position(options, i) - release;
+        const double across = length * std::abs(std::sin(angles[i]) - std::sin(angles[0]));
+        EXPECT_NEAR(std::abs(moved.x()), across, 0.01) << i;
+        EXPECT_NEAR(moved.y(), length * (std::cos(angles[i]) - std::cos(angles[0])), 0.01) << i;
+    }
+    // A quarter swing takes about 0.36 s, so frame 11 (0.367 s) is almost at the lowest point.
+    EXPECT_NEAR(bob_position(options, 11).y() - release.y(), length * (1 - std::cos(angles[0])),
+                0.1);
 }
 
 // ---- Round trips through each codec ----
@@ -237,13 +351,7 @@
                                                          Qt::SmoothTransformation)),
                           i);
             }
-            const auto bob = bob_centroid(frame);
-            ASSERT_TRUE(bob.has_value()) << "frame " << i;
-            const QPointF expected = bob_position(options, i);
-            // The measured centroid of the bob must lie within one pixel of bob_position on each
-            // axis.
-            EXPECT_NEAR(bob->x(), expected.x(), 1.0) << "frame " << i;
-            EXPECT_NEAR(bob->y(), expected.y(), 1.0) << "frame " << i;
+            expect_bob_in_place(frame, options, i);
 
             const QImage reference = render_frame(options, i);
             // Cropping to the requested size drops any padding the codec added, so the comparison
@@ -257,6 +365,32 @@
         // Palette rounding and the lossy codecs at their quality settings stay close (all
         // measured under 1 level per channel on average).
         EXPECT_LT(worst_difference, 2.0);
+    }
+}
+
+TEST_P(CodecRoundTrip, EveryMotionDecodesWithItsNumberAndBob) {
+    const Codec codec = GetParam();
+    for (Motion motion : every_motion) {
+        SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+        ClipOptions options = motion_options(motion);
+        options.path = path("motion.avi");
+        options.codec = codec;
+        options.keyframe_interval = 5;
+        ASSERT_EQ(write_clip(options), std::nullopt);
+
+        const ProbedClip clip = probe_clip(options.path);
+        ASSERT_EQ(clip.error, "");
+        ASSERT_EQ(clip.frames.size(), static_cast<size_t>(options.frames));
+        for (int i = 0; i < options.frames; ++i) {
+            const QImage& frame = clip.frames[i];
+            // Both sides are multiples of 4, so no codec pads the picture.
+            ASSERT_EQ(frame.size(), QSize(160, 120));
+            EXPECT_EQ(read_frame_number(frame), i);
+            expect_bob_in_place(frame, options, i);
+            if (lossless(codec)) {
+                EXPECT_EQ(frame, render_frame(options, i)) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -333,6 +467,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(read_frame_number(packed.frames[i]), i);
         EXPECT_EQ(read_frame_number(unpacked.frames[i]), i);
+        expect_bob_in_place(packed.frames[i], options, i);
+        expect_bob_in_place(unpacked.frames[i], options, i);
     }
     // Slots left by a reference travelling with a B-frame hold a not-coded VOP.
     const int tiny =
